The mesh editing benchmark always measures meshes of about 1,000,000 and 100,000 elements, whatever arguments it gets. A quick check on a small machine, or a look at whether an operation stays linear at another size, means changing the source. Let the user give the large element count on the command line, optionally followed by the small one, which is otherwise a tenth of the large. The heading of the last column should name the sizes in use. Unusable sizes should end with a usage message and exit status 1 before anything is measured. Without arguments, sizes and headings stay as they are.

The two mesh sizes are literals at the top of main: small comes from best(100000, 3) and large from best(1000000, 2). Since main takes no parameters, anything typed after the program name is silently ignored. The same sizes appear once more as text, in the "1M / 100k" heading and in the comment that explains the last column. The heading is therefore correct only as long as nobody touches the two calls.

The rest is already independent of the size. sideFor takes an int64_t and derives the side from the 1.5 elements per cell, measure passes its argument straight to it, and the "Mesh of %d elements" line prints large.noe rather than a literal. What is missing is a way to get the numbers into main, plus a heading that follows them. I can leave the measuring itself alone.

I take positional arguments, large first and small second. A named-flag parser would be more code than two optional numbers deserve. Large comes first because it is the size of the mesh on which the seconds and the initMesh ratios are reported, so it is the one that people will most often want to set. When small is missing, it becomes a tenth of large, which is the proportion of today's 1000000 and 100000. The round counts of 3 and 2 stay fixed, because they decide how noisy the result is and are a separate question from the size.

The sizes need limits. A tiny mesh takes so little time that the quotient ts / small.noe, which is a divisor in the last column, is mostly timer noise or even zero. I set the floor at 1000 elements, which sideFor turns into a side of 26 cells. At the upper end I stop at 10000000, a side of 2582 cells. The mesh is laid out in UTM metres with cells of 100 m, so that side is already about 258 km, and going much wider would probably take toLonLat outside the range where the projection makes sense. Large must also exceed small, since the column is meant to compare growth.

Parsing uses std::strtoll and accepts the text only if the whole of it was consumed, so "1M" and "1e6" are refused instead of being read as 1. A number too big for the type saturates and then fails the upper limit, so it needs no separate check. A refused text becomes -1, and one condition in main then catches every bad combination: a refused large without a small gives -1 / 10, which is 0 and lies below the floor, while a refused large with a valid small is not greater than it. A third argument is refused as well. The usage text goes to stderr, so a redirected table does not pick it up.

With the argument 20000, the present program ignores it and measures 1000000 and 100000 under the heading "1M / 100k". Afterwards it measures 20000 and 2000, with sides of 115 and 37 cells, and the heading reads "20k / 2k". With the argument 5000, the tenth is 500, below the floor, so the program prints the usage text and returns 1. Giving 5000 and 1000 explicitly works.

The heading is built from the requested sizes: whole millions get an "M", whole thousands a "k", and anything else is written in digits. For 1000000 and 100000 this yields exactly "1M / 100k", so the default heading stays the same to the character. A pair such as 1234567 and 123456 is wider than the 12 characters of the column, but since it is the last column it only runs out to the right and displaces no other heading.

A check should pin down the run without arguments, with its unchanged heading, then one run with large alone and one with both sizes. It should also cover the refusals: "1M", 999 as the small size, two equal sizes, and three arguments, each with exit status 1 and no table. The timings themselves vary from run to run, so they are not something to assert. The comment on the last column must also stop naming 1M and 100k as if they were fixed, and it is the natural place to describe the arguments.

@@ -1,11 +1,13 @@
 // Mesh editing and optimisation on a jittered mixed mesh of about 1,000,000 elements (and of
 // 100,000, to show that each operation is linear): each optimiser pass, editDelUnusedNodes,
 // mergeMesh and toLonLat, timed as ratios against one initMesh of the same mesh in the same run.
-// The last column is the time per element at 1M over that at 100k: 1.0 is linear.
+// The last column is the time per element at the large size over that at the small: 1.0 is linear.
+// The arguments [large [small]] set other element counts; small is a tenth of large unless given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,26 @@
 
 // Cells of a square-ish mesh of about `elements` elements (1.5 elements a cell).
 int32_t sideFor(int64_t elements) { return static_cast<int32_t>(std::lround(std::sqrt(elements / 1.5))); }
+
+// Element counts accepted on the command line: fewer are lost in the noise of the timer, more make
+// a mesh too wide for one UTM zone.
+constexpr int64_t minElements = 1000;
+constexpr int64_t maxElements = 10000000;
+
+// The element count in a command line argument; -1 if it is no whole number within the limits.
+int64_t parseSize(const char* text) {
+  char* end = nullptr;
+  const int64_t v = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && v >= minElements && v <= maxElements ? v : -1;
+}
+
+// An element count for a heading: "1M", "100k", or all its digits when it is not that round.
+std::string sizeName(int64_t elements) {
+  if (elements % 1000000 == 0) return std::to_string(elements / 1000000) + "M";
+  if (elements % 1000 == 0) return std::to_string(elements / 1000) + "k";
+  return std::to_string(elements);
+}
 
 Run measure(int64_t elements) {
   const int32_t n = sideFor(elements);
@@ -75,12 +97,23 @@
 
 }  // namespace
 
-int main() {
-  const Run small = best(100000, 3);
-  const Run large = best(1000000, 2);
+int main(int argc, char** argv) {
+  const int64_t largeSize = argc > 1 ? parseSize(argv[1]) : 1000000;
+  const int64_t smallSize = argc > 2 ? parseSize(argv[2]) : largeSize / 10;
+  // a refused argument is -1, which fails one of the two comparisons
+  if (argc > 3 || smallSize < minElements || largeSize <= smallSize) {
+    std::fprintf(stderr,
+                 "usage: bench_meshEdit [large [small]]\n"
+                 "  element counts from %lld to %lld, large above small (default: 1000000, a tenth of large)\n",
+                 static_cast<long long>(minElements), static_cast<long long>(maxElements));
+    return 1;
+  }
+  const Run small = best(smallSize, 3);
+  const Run large = best(largeSize, 2);
+  const std::string sizes = sizeName(largeSize) + " / " + sizeName(smallSize);
   std::printf("Mesh of %d elements (half quadrilaterals, half triangles); initMesh %.3f s.\n", large.noe,
               large.initMesh);
-  std::printf("%-44s %10s %12s %12s\n", "operation", "seconds", "x initMesh", "1M / 100k");
+  std::printf("%-44s %10s %12s %12s\n", "operation", "seconds", "x initMesh", sizes.c_str());
   for (size_t i = 0; i < large.ops.size(); i++) {
     const double t = large.ops[i].second, ts = small.ops[i].second;
     const double perElem = (t / large.noe) / (ts / small.noe);
